The session settings tests only ever upper-case values with one ASCII-only function, although ReadSessionSettings takes its upper-casing from the caller, and the real caller follows the system code page. If the code ignored that function and upper-cased ASCII letters on its own, the tests would still pass. Please make the tests show that the function handed in decides the six flags, the six upper-cased texts and whether messages are allowed, including for a letter outside ASCII. UrlEngine, Lan, URL and UpdateType should be shown to come back as recorded whichever function is used. Existing checks must keep their strength.

ReadSessionSettings takes two functions: one that reads an Info value by name, and one that upper-cases a text. The header describes the second as working in the system code page, and it says that a flag is 1 exactly when its upper-cased text is "TRUE". The upper-casing is therefore an input of the function, just as the recorded values are. The tests vary the recorded values, but they do not vary this input.

The cause sits in the Read helper. It builds the lookup over the map and then always passes AsciiUpper as the second argument. A test that goes through Read has no way to choose another function. AsciiUpper is also the most obvious upper-casing anybody would write by hand, so it cannot be told apart from one that ReadSessionSettings might carry inside itself.

That leaves a concrete hole. Suppose somebody changes ReadSessionSettings so that it upper-cases ASCII letters in a loop of its own and ignores the argument. Through Read, "true" still becomes "TRUE" and the checks still hold. In the program, a text with an accented letter would then stop being upper-cased the way the code page requires, and no result obtained through Read would differ.

The smallest way to open this up is to let Read accept the upper-casing function and keep AsciiUpper as the default. Calls such as Read({}) then keep their present meaning. I put the new parameter before namesRead, because several tests will choose an upper-casing while the list of names is needed where the order of reads is checked. The price is that the call in ReadsTheSixteenValuesOnceInOrder has to pass AsciiUpper explicitly before &names. The vector it expects stays as it is.

I considered calling ReadSessionSettings directly from the new tests instead. That would repeat the lookup lambda, with its rule that a missing name reads as an empty string, in each of them. I also considered a function that records the texts it is given. That would pin down how often and on what the implementation calls it, which the header does not promise. Comparing results ties the tests to the documented behaviour only.

Two further functions are enough. KeepCase returns its argument unchanged, so any upper-casing that shows up in a result must come from ReadSessionSettings itself. Latin1Upper handles ASCII letters and also the bytes 0xE0 to 0xFE except 0xF7, which is the division sign and not a letter. Both keep the length of the text, as the header requires of this function.

Latin1Upper needs some care with char. On a platform where char is signed, the byte 0xE9 is a negative value, so comparing it directly with 0xE0 would be false. I convert to unsigned char before the comparisons and subtract 0x20 from that value. It leaves 0xDF and 0xFF alone, because neither has a one-byte upper-case form in Latin-1.

For the flags, I record the same value under all six switch names and compare the whole text from Flags. With "true" and AsciiUpper, the result has every switch at 1 and NoFeature at 0. With "true" and KeepCase, the value stays "true", which is not "TRUE", so every switch is 0 and NoFeature is 1. Today only the first of these two outcomes can be asked for through Read.

The value "TRUE" matters in the same loop, because it must turn the flags on under both functions. Without it, a version that left every flag at 0 under KeepCase would look correct. The other spellings, "True", "tRUE" and "TRUe", have lower-case letters in different positions, so a comparison that overlooks case at either end of the word is caught as well. Since the whole flag text is compared, a failure names the switch that behaves differently from the rest.

For the texts, I want a value on which all three functions disagree, and "caf\xE9" is one. AsciiUpper gives "CAF\xE9", Latin1Upper gives "CAF\xC9" and KeepCase gives back "caf\xE9". The texts DefaultAllow, Type, PolicyIP, PolicyPort, DownMsg and Custom must show exactly those results. UrlEngine, Lan, URL and UpdateType must hold "caf\xE9" in all three cases, which shows that the function handed in does not affect them.

To compare ten fields at once, I add a helper, Texts, that returns them in an Info map under the names they are read from. The expected value can then start as a copy of the recorded map, with the six upper-cased names replaced. A field that is upper-cased by mistake and a field that is wrongly left alone both make the maps unequal. Because the names are the Info names, the same helper applied to a default SessionSettings also supplies the ten keys to fill in.

The check for an empty record currently walks a list of ten pointers to the same fields. Texts already holds that list, so I use it there too. The check is still that each text equals "", and a failure now also names the text, which the pointer loop cannot do. The checks on m_bNoFeature and MessagesAllowed in that test stay unchanged.

MessagesAllowed compares the stored m_sDownMsg with "TRUE", so it depends on the upper-casing as well. I give each row of its table a second expectation for KeepCase. A DownMsg of "true" is allowed under AsciiUpper and refused under KeepCase, while "TRUE" is allowed under both. The values "1", "FALSE" and " TRUE" are refused under both, and the six existing expectations keep their values.

The comments have to follow. The one on AsciiUpper says that it is the function passed to ReadSessionSettings, which becomes true only by default, and the opening comment should mention the upper-casing as something under test. Nothing outside the tests needs to move, because the header already promises each of these results. What the tests should pin down is that promise, and not how the implementation goes about keeping it.

@@ -1,4 +1,5 @@
-// How the Info values read at load become the session's flags and strings.
+// How the Info values read at load become the session's flags and strings, and how far the
+// upper-casing handed in decides the result.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,25 +12,39 @@
 
 using Info = std::map<std::string, std::string>;
 
-// Upper-cases ASCII letters only and leaves every other byte as it is; it is passed to
-// ReadSessionSettings as the function that upper-cases values.
+// Upper-cases ASCII letters only and leaves every other byte as it is; Read passes it to
+// ReadSessionSettings as the function that upper-cases values unless a test names another.
 std::string AsciiUpper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
+// Upper-cases ASCII letters and the Latin-1 letters that have a one-byte upper-case form there.
+std::string Latin1Upper(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+      c = static_cast<char>(byte - 0x20);
+  }
+  return text;
+}
+
+// Changes nothing, so any upper-casing seen in a result comes from ReadSessionSettings itself.
+std::string KeepCase(std::string text) { return text; }
+
 // Gives ReadSessionSettings a lookup over the map in which a missing name reads as an empty
 // string. Each requested name is appended to namesRead when one is given, which lets a test check
-// the order and number of reads.
-SessionSettings Read(const Info& info, std::vector<std::string>* namesRead = nullptr) {
+// the order and number of reads. upperCase is handed on as the function that upper-cases values.
+SessionSettings Read(const Info& info, const TextUpperCaser& upperCase = AsciiUpper,
+                     std::vector<std::string>* namesRead = nullptr) {
   return ReadSessionSettings(
       [&](const char* name) {
         if (namesRead) namesRead->push_back(name);
         const auto found = info.find(name);
         return found == info.end() ? std::string() : found->second;
       },
-      AsciiUpper);
+      upperCase);
 }
 
 // The flags as one comparable text.
@@ -40,11 +55,19 @@
          " NoFeature=" + std::to_string(s.m_bNoFeature);
 }
 
+// The ten texts under the Info names they are read from.
+Info Texts(const SessionSettings& s) {
+  return {{"DefaultAllow", s.m_sDefaultAllow}, {"UrlEngine", s.m_sUrlEngine},   {"Type", s.m_sType},
+          {"Lan", s.m_sLan},                   {"URL", s.m_sURL},               {"UpdateType", s.m_sUpdateType},
+          {"PolicyIP", s.m_sPolicyIP},         {"PolicyPort", s.m_sPolicyPort}, {"DownMsg", s.m_sDownMsg},
+          {"Custom", s.m_sCustom}};
+}
+
 // With an empty map every value is still requested exactly once, in this fixed order; a repeated
 // or skipped read would change the vector and fail the test.
 TEST(SessionSettings, ReadsTheSixteenValuesOnceInOrder) {
   std::vector<std::string> names;
-  Read({}, &names);
+  Read({}, AsciiUpper, &names);
   EXPECT_EQ((std::vector<std::string>{"Process", "Keyboard", "BOIP", "Patch", "Service", "DefaultAllow",
                                       "UrlEngine", "Mouse", "Type", "Lan", "URL", "UpdateType", "PolicyIP",
                                       "PolicyPort", "DownMsg", "Custom"}),
@@ -87,6 +110,20 @@
   }
 }
 
+// The flags follow the function handed in for upper-casing. Under KeepCase only a value recorded
+// as "TRUE" turns its flag on; a lower-case letter anywhere in it leaves the flag at 0.
+TEST(SessionSettings, FlagsFollowTheUpperCasingHandedIn) {
+  const std::string allOn = "Process=1 Keyboard=1 BOIP=1 Patch=1 Service=1 Mouse=1 NoFeature=0";
+  const std::string allOff = "Process=0 Keyboard=0 BOIP=0 Patch=0 Service=0 Mouse=0 NoFeature=1";
+  for (const char* value : {"TRUE", "true", "True", "tRUE", "TRUe"}) {
+    SCOPED_TRACE(value);
+    const Info info = {{"Process", value}, {"Keyboard", value}, {"BOIP", value},
+                       {"Patch", value},   {"Service", value},  {"Mouse", value}};
+    EXPECT_EQ(allOn, Flags(Read(info)));
+    EXPECT_EQ(value == std::string("TRUE") ? allOn : allOff, Flags(Read(info, KeepCase)));
+  }
+}
+
 // UrlEngine, Lan, URL and UpdateType are kept as read; the other six texts are upper-cased, e.g.
 // "8080a" becomes "8080A" and "host.example" becomes "HOST.EXAMPLE".
 TEST(SessionSettings, TextsAreUpperCasedOrKeptAsRead) {
@@ -117,26 +154,52 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, c.got) << c.name;
 }
 
+// The six upper-cased texts hold what the function handed in makes of them, here for a text on
+// which the three functions differ; the other four come back as recorded under each of them.
+TEST(SessionSettings, TextsFollowTheUpperCasingHandedIn) {
+  const struct {
+    const char* name;
+    TextUpperCaser upperCase;
+    const char* want;
+  } cases[] = {
+      {"AsciiUpper", AsciiUpper, "CAF\xE9"},
+      {"Latin1Upper", Latin1Upper, "CAF\xC9"},
+      {"KeepCase", KeepCase, "caf\xE9"},
+  };
+  Info info = Texts(SessionSettings());
+  for (auto& v : info) v.second = "caf\xE9";
+  for (const auto& c : cases) {
+    Info want = info;
+    for (const char* name : {"DefaultAllow", "Type", "PolicyIP", "PolicyPort", "DownMsg", "Custom"})
+      want[name] = c.want;
+    EXPECT_EQ(want, Texts(Read(info, c.upperCase))) << c.name;
+  }
+}
+
 // With nothing recorded every text is empty, NoFeature is 1 because no feature flag is on, and
 // messages are not allowed, since an empty DownMsg is not "TRUE".
 TEST(SessionSettings, NothingRecordedGivesEmptyTextsAndNoFeature) {
   const SessionSettings s = Read({});
-  for (const std::string* text : {&s.m_sDefaultAllow, &s.m_sUrlEngine, &s.m_sType, &s.m_sLan, &s.m_sURL,
-                                  &s.m_sUpdateType, &s.m_sPolicyIP, &s.m_sPolicyPort, &s.m_sDownMsg,
-                                  &s.m_sCustom})
-    EXPECT_EQ("", *text);
+  for (const auto& text : Texts(s)) EXPECT_EQ("", text.second) << text.first;
   EXPECT_EQ(1, s.m_bNoFeature);
   EXPECT_FALSE(s.MessagesAllowed());
 }
 
 // MessagesAllowed holds when DownMsg upper-cases to exactly "TRUE", so "true" and "True" pass,
-// while "1", "FALSE" and a leading space do not.
+// while "1", "FALSE" and a leading space do not. The upper-casing is the one handed in, so under
+// KeepCase "TRUE" passes and "true" and "True" do not.
 TEST(SessionSettings, MessagesAllowedOnlyForTrue) {
   const struct {
     const char* downMsg;
     bool want;
-  } cases[] = {{"TRUE", true}, {"true", true}, {"True", true}, {"1", false}, {"FALSE", false}, {" TRUE", false}};
-  for (const auto& c : cases) EXPECT_EQ(c.want, Read({{"DownMsg", c.downMsg}}).MessagesAllowed()) << c.downMsg;
+    bool wantKeepCase;
+  } cases[] = {{"TRUE", true, true}, {"true", true, false},   {"True", true, false},
+               {"1", false, false},  {"FALSE", false, false}, {" TRUE", false, false}};
+  for (const auto& c : cases) {
+    const Info info = {{"DownMsg", c.downMsg}};
+    EXPECT_EQ(c.want, Read(info).MessagesAllowed()) << c.downMsg;
+    EXPECT_EQ(c.wantKeepCase, Read(info, KeepCase).MessagesAllowed()) << c.downMsg << " under KeepCase";
+  }
 }
 
 }  // namespace
